Loading the preferences window repeats work whose result is already in place, and part of it falls on program start. When the file association box changes to match the stored setting, its handler writes that same value back, which saves the whole settings file for nothing. Each load also refills the backup date formats even when they already show today's dates, and builds the colour panels' setting names from scratch. Each showing looks up the contract delay twice. Please make loading and showing the window skip this redundant work. What the controls show and what the settings hold must stay the same.

The most expensive waste is in cbPrefsAssociationFichiersClick. It calls writeString for Association_fichiers each time it runs, whatever the settings already hold. A SettingsFile saves the whole file on each write unless a SettingsBatch is open. The main window's start calls loadStartBoxes and chargeFormulairePreferences, and a stored "1" ticks a box that the window's creation leaves unticked. That change runs the handler, so a user with the association enabled probably pays for one full save per start, just to store the "1" that was read a moment earlier.

I make the handler compare first. It works out the text for the box's state, reads the stored text with an empty default, and writes only if the two differ. With "1" stored and the box ticked, the present lines write "1" and save the file, while the new lines read "1", find it equal and go straight on to the desktop registration. With "1" stored and the box unticked, both versions write "0". With no key at all, the read gives an empty text, which differs from both "1" and "0", so the choice is still stored.

I do not return early when the value is unchanged. The registration that follows uses the current applicationFilePath, and a program that has moved needs it even though the setting is the same. Only the write becomes conditional. It still comes before any desktop work, so a failed registration leaves the stored choice matching the box, and I reword the comment above the handler to say that.

Wrapping the load in a SettingsBatch would be the obvious alternative, since the class exists to merge saves. It would turn several saves into one, but here the value being written is already stored, so the right number of saves is zero. A batch would also have to be opened in each routine that can tick the box, whereas the comparison covers them all from inside the handler. There is one small cost: if an earlier save failed and the value stayed only in memory, this handler no longer happens to retry that save. I accept that, because the next write that really changes a setting saves the file anyway.

The second piece is the date-format combo in loadBackupNameControls. Each load clears cbPrefsBackupDateFormat and adds two texts made from today's date. The window's constructor already loads the controls once, and chargeFormulairePreferences loads them again, normally on the same day. On 5 March 2024 the first load gives "20240305" and "05032024", and the second load throws both away to insert the same two texts, making the combo's model and current index change several times on the way.

The new lines build the two texts first and refill the combo only if the item count or either text differs. I compare both texts rather than the first alone, so the check does not depend on who filled the combo before. A program left open past midnight still gets new items at the next load, because "20240306" does not match "20240305". The stored BackupDateFormat index is applied after the check in both cases, so the final selection is the same, including for an index that matches no item. The comment above the function says the items are rebuilt on each load, which stops being true, so it has to change too.

The colour panels are a smaller saving on the same path. ColourPanel keeps its section, key and fallback as const char*, so each load converts three texts for each of the five panels with QString::fromLatin1, and setPanelColour converts the fallback once more when the stored text cannot be read. Holding them as QString built with QStringLiteral puts the character data in the program itself, and the loop passes them straight to readString. The file already has namespace-scope QString constants made this way. An unreadable MontantsNegatifs still falls back to FF8080, because the catch branch parses the same text.

In FormShow, the delay index is guarded by valueExists before readInteger, which means two lookups of AlerteContratDelai when the key is there. The guard gives 0 when the key is missing, and readInteger is already given 0 as its default, so a single call covers both cases. A stored 3 selects index 3 and a missing key selects index 0, as now. The call to rempliComboDelai stays at each showing, because its items come from the open work file, which may have changed since the last one.

I leave refreshBackupNamePreview alone in both routines. The name depends on the open file and on today, so skipping a refresh would need a reliable way to know that neither has changed, and a stale preview is worse than recomputing it.

Tests should pin down the results that must not move. With Association_fichiers at "1", loading the start boxes should leave "1" stored and the association registered, and unticking the box afterwards should store "0". With a FixedClock, two loads on one day should leave two items with the stored one selected, and a load after moving the clock to the next day should show the new date in both orders. An unreadable colour and a missing delay key complete the set.

@@ -66,12 +66,12 @@
 // fallback. For example, an unreadable value for MontantsNegatifs paints the panel from FF8080.
 // Only the Window role changes, and the panel shows it because newColourPanel turns on its
 // background fill.
-void setPanelColour(QFrame* panel, const QString& stored, const char* fallback) {
+void setPanelColour(QFrame* panel, const QString& stored, const QString& fallback) {
     quint32 value = 0;
     try {
         value = texteVersCouleur(stored);
     } catch (const ConversionError&) {
-        value = texteVersCouleur(QString::fromLatin1(fallback));
+        value = texteVersCouleur(fallback);
     }
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, qColorFromPlatform(value));
@@ -82,17 +82,22 @@
 // the text used both as the stored default and as the fallback when that text cannot be read.
 struct ColourPanel {
     QFrame* TForm19::*panel;
-    const char* section;
-    const char* key;
-    const char* fallback;
+    QString section;
+    QString key;
+    QString fallback;
 };
 
 const ColourPanel colourPanels[] = {
-    {&TForm19::pnlPrefsCouleurContratsGroupes, "CONTRATS", "CouleurContratsGroupes", "0080C0"},
-    {&TForm19::pnlPrefsCouleurRegimeGeneral, "COULEURS", "RegimeGeneral", "0080C0"},
-    {&TForm19::pnlPrefsCouleurAE, "COULEURS", "AutoEntrepreneur", "0080C0"},
-    {&TForm19::pnlPrefsCouleurMontantsNegatifs, "COULEURS", "MontantsNegatifs", "FF8080"},
-    {&TForm19::pnlPrefsCouleurSecuriteSocialeTDB, "COULEURS", "SecuriteSocialeTDB", "0080C0"},
+    {&TForm19::pnlPrefsCouleurContratsGroupes, QStringLiteral("CONTRATS"),
+     QStringLiteral("CouleurContratsGroupes"), QStringLiteral("0080C0")},
+    {&TForm19::pnlPrefsCouleurRegimeGeneral, QStringLiteral("COULEURS"),
+     QStringLiteral("RegimeGeneral"), QStringLiteral("0080C0")},
+    {&TForm19::pnlPrefsCouleurAE, QStringLiteral("COULEURS"),
+     QStringLiteral("AutoEntrepreneur"), QStringLiteral("0080C0")},
+    {&TForm19::pnlPrefsCouleurMontantsNegatifs, QStringLiteral("COULEURS"),
+     QStringLiteral("MontantsNegatifs"), QStringLiteral("FF8080")},
+    {&TForm19::pnlPrefsCouleurSecuriteSocialeTDB, QStringLiteral("COULEURS"),
+     QStringLiteral("SecuriteSocialeTDB"), QStringLiteral("0080C0")},
 };
 
 // The files the program opens from the desktop, with the verb under which it registers.
@@ -162,9 +167,7 @@
     setTicked(cbPrefsShowLittleTB, stored.readBool(configuration, QStringLiteral("ShowToolBarLittle"), true));
     // Each panel reads its own section and key through the pointer-to-member in colourPanels.
     for (const ColourPanel& entry : colourPanels)
-        setPanelColour(this->*entry.panel,
-                       stored.readString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
-                                         QString::fromLatin1(entry.fallback)),
+        setPanelColour(this->*entry.panel, stored.readString(entry.section, entry.key, entry.fallback),
                        entry.fallback);
     // Only an exact "1" ticks the start box here; any other stored text unticks it, whereas
     // loadStartBoxes leaves it alone.
@@ -211,13 +214,19 @@
               stored.readBool(QStringLiteral("MENU"), QStringLiteral("AutoHide"), false));
 }
 
-// The date-format items are rebuilt on each load, so their texts show today's date in its two
-// orders; the stored index picks one of them.
+// The date-format items show today's date in its two orders; the stored index picks one of them.
+// They are replaced only when their texts are not today's, so another load on the same day keeps
+// them.
 void TForm19::loadBackupNameControls(const SettingsFile& stored) {
     const QDate today = currentDate();
-    cbPrefsBackupDateFormat->clear();
-    cbPrefsBackupDateFormat->addItems(
-        {today.toString(QStringLiteral("yyyyMMdd")), today.toString(QStringLiteral("ddMMyyyy"))});
+    const QStringList dates{today.toString(QStringLiteral("yyyyMMdd")),
+                            today.toString(QStringLiteral("ddMMyyyy"))};
+    if (cbPrefsBackupDateFormat->count() != dates.size() ||
+        cbPrefsBackupDateFormat->itemText(0) != dates.at(0) ||
+        cbPrefsBackupDateFormat->itemText(1) != dates.at(1)) {
+        cbPrefsBackupDateFormat->clear();
+        cbPrefsBackupDateFormat->addItems(dates);
+    }
     cbPrefsBackupDateFormat->setCurrentIndex(
         stored.readInteger(configuration, QStringLiteral("BackupDateFormat"), 0));
     setTicked(cbPrefsFichierSauvegardeAuto,
@@ -244,10 +253,8 @@
 // its index is restored, and a missing key gives index 0.
 void TForm19::FormShow() {
     rempliComboDelai(cbContratsDelais);
-    const QString delayKey = QStringLiteral("AlerteContratDelai");
-    cbContratsDelais->setCurrentIndex(settings().valueExists(configuration, delayKey)
-                                          ? settings().readInteger(configuration, delayKey, 0)
-                                          : 0);
+    cbContratsDelais->setCurrentIndex(
+        settings().readInteger(configuration, QStringLiteral("AlerteContratDelai"), 0));
     setTicked(GridsShowVerticalLines,
               settings().readBool(configuration, QStringLiteral("GridsShowVerticalLines"), false));
     // The name depends on the open file and on today.
@@ -285,13 +292,16 @@
     disposeBarreNavigation();
 }
 
-// The setting is written before the desktop is touched, so a failed registration still leaves the
+// The setting is up to date before the desktop is touched, so a failed registration still leaves the
 // stored choice as ticked. Extensions are handled in the order VL4, BBK, BK3, and the loop stops
 // at the first that fails, leaving the later ones as they were.
 void TForm19::cbPrefsAssociationFichiersClick() {
     const bool associate = cbPrefsAssociationFichiers->isChecked();
-    settings().writeString(configuration, QStringLiteral("Association_fichiers"),
-                           associate ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString associationKey = QStringLiteral("Association_fichiers");
+    const QString choice = associate ? QStringLiteral("1") : QStringLiteral("0");
+    // A box ticked from the stored value has nothing to store: a write would save the whole file.
+    if (settings().readString(configuration, associationKey, {}) != choice)
+        settings().writeString(configuration, associationKey, choice);
     const QString program = QCoreApplication::applicationFilePath();
     // A folder that refuses one extension refuses the others: one message is enough.
     for (const char* extension : associatedExtensions) {
